A complex expression attempt leaves the values it made counted as held memory after it ends, whether it succeeds or fails. Several attempts in one statement can then reach the classical memory bound too early. Their temporary values should stop counting when each attempt ends.

`TryEvaluateComplex` copies the token into `current_token` and calls `::EvaluateComplexExpression` directly. That evaluator starts at the context's current token and throws on failure, so it does not go through `RunWithTokenProtocol`, the wrapper for entries that take a token. The wrapper takes a `TemporaryMark` before evaluating and calls `ReleaseTemporaries` with that mark on the way out. `TryEvaluateComplex` does neither, so whatever the evaluation reports through `CountMadeValues` stays counted as held, probably until the surrounding statement ends. Only a single complex number leaves the function, so nothing justifies keeping those bytes on the account.

Suppose one statement makes three attempts and each counts 1,000 bytes of temporary bits. Under the present lines the held total grows by 1,000, 2,000 and then 3,000 bytes. If the memory bound leaves 2,500 bytes free, the third attempt fails, although no attempt needs more than 1,000. With the release in place the total returns to its mark after each attempt, so all three fit. An attempt that needs 3,000 bytes by itself still fails, as it should.

I could route the call through `RunWithTokenProtocol`, but its catch turns ordinary exceptions into false, whereas this function must rethrow when `pending_interrupt_` is set. A release written by hand before each exit would have to cover success, quiet failure, the interrupt and `std::bad_alloc`, and a later exit could easily miss it. A small scope guard covers them all, and the existing catch clauses keep their meaning. I take the mark before evaluation starts, so values counted earlier by an enclosing evaluation stay held.

The work already done should still count as steps; only the memory account goes back to the mark. The result, the handed-back token and the stored error code do not depend on the guard. A test should lower `classical_memory_limit` and evaluate several complex elements that each read a wide bit register, with a total above the free space but each one below it. It should also check that the held amount returns to the mark after a failed attempt, and that one oversized expression is still refused.

@@ -39,6 +39,20 @@
   }
   return {true, r.value.AsDouble(), r.value.IsReal(), exact.kind == OperandBits::kComplex, value};
 }
+
+// Releases, at the end of its scope, the values that an evaluation counted as held since the
+// guard was made, as RunWithTokenProtocol does for the entries that go through it.
+class EvaluationTemporaries {
+ public:
+  explicit EvaluationTemporaries(EvalContext& ctx) : ctx_(ctx), mark_(ctx.TemporaryMark()) {}
+  ~EvaluationTemporaries() { ctx_.ReleaseTemporaries(mark_); }
+  EvaluationTemporaries(const EvaluationTemporaries&) = delete;
+  EvaluationTemporaries& operator=(const EvaluationTemporaries&) = delete;
+
+ private:
+  EvalContext& ctx_;
+  const uint64_t mark_;
+};
 }  // namespace
 
 // `exact` is filled by the evaluator and serves only to tell IntegerOf whether the expression was
@@ -96,6 +110,9 @@
 // in first and copied back only on success.
 ComplexResult OpenQASM::TryEvaluateComplex(QuantumCircuit* circuit, Token& token, const LocalVariables& locals) {
   ComplexResult r;
+  // Only the number leaves here: what the attempt made on the way is held no longer than the
+  // attempt itself, however it ends.
+  const EvaluationTemporaries temporaries(*this);
   current_token = token;
   try {
     r.value = ::EvaluateComplexExpression(*this, circuit, locals);
